When an entry's record does not lie inside the archive file, the load fails with "Read beyond end of file", but the error carries no file name. vxa-tool prints the error's path before the text, so here it has no path to print, and the damaged archive is not identified. That error should name the archive. Its text, and which archives are accepted, must stay as they are.

`CheckEntry` rejects an entry in two cases: when the 10-byte record header runs past the end of the file, and when the stored bytes of an entry that owns its record do. Both cases throw `IoError(kReadBeyondEnd)` with the text alone. The second constructor argument of `IoError` is a path that defaults to empty, so the exception does not say which file is at fault. vxa-tool prints that path before the text. Anyone running it over several archives therefore gets a message that could belong to any of them.

The name is already at hand, because the loop that calls `CheckEntry` runs while the archive is open through `file`, and `File::path()` is documented as the file that errors name. I pass the open file into `CheckEntry` and use its path for the exception. I prefer this to the path string the caller gave. The `File` owns its copy, and an error found here then names the archive in the same way as errors from operations on that `File`. Both cases are the same comparison with a different end position, so a small helper, `CheckInside`, holds the comparison and the throw. That way the two cases cannot drift apart in what they report.

Another way would be to add a missing path to any `IoError` that passes through `LoadArchive`. I decide against it because observer callbacks also run during a load, and an error from one of them could concern a different file. Naming the archive there would mislead. I also leave the message text alone: the general handler shows it to the user as it is, so entry numbers or offsets in it would change the error box.

Take a 100-byte archive opened as `in.vxa`. An entry with offset 95 has a header that ends at 105. Today that throws "Read beyond end of file" with an empty path; with the new lines it throws the same text with the path `in.vxa`. An entry that owns its record at offset 40, with a packed size of 60, passes the header check at 50 and fails at 110, again with the path now set. With a packed size of 50 the record ends at exactly 100. The comparison is still a strict "greater than", so that entry is accepted as before. Blank entries still return before any check, and shared entries still get only the header check before their sizes are set to 0.

The exception type, the order of the checks and the point at which the load fails do not change, so code that catches `IoError` and reads `what()` needs nothing new. The visible difference is in vxa-tool's output, and it still has to be checked whether a test compares that output in full for a truncated archive. A new test should load one archive cut inside a header and one cut inside the stored bytes, then check both `what()` and `path()`. A third archive, whose last record ends exactly at the end of the file, should still load completely.

@@ -10,20 +10,27 @@
 
 namespace {
 
+// Fails the load when a part of a record that ends at `end` runs past the
+// `size` bytes of the archive. The error names the archive, since its text
+// alone does not tell which of several files is damaged.
+void CheckInside(const File& file, std::uint64_t end, std::uint64_t size) {
+    if (end > size)
+        throw IoError(kReadBeyondEnd, file.path());
+}
+
 // Checks entry i against the file before it is kept, as reading its record
 // would: a record that does not lie inside the file fails the load here,
 // whatever order the headers were read in. A shared entry takes its type
 // from the header it shares (read at its own value too); its sizes are 0.
-void CheckEntry(EntryTable& t, std::size_t i, std::uint64_t size) {
+void CheckEntry(const File& file, EntryTable& t, std::size_t i, std::uint64_t size) {
     const std::uint64_t offset = t.Offsets[i];
     if (offset == 0)
         return;  // blank: no record
-    if (offset + kRecordHeaderBytes > size)
-        throw IoError(kReadBeyondEnd);
+    const std::uint64_t headerEnd = offset + kRecordHeaderBytes;
+    CheckInside(file, headerEnd, size);
     const std::int32_t link = t.Links[i];
     if (link == 0) {
-        if (offset + kRecordHeaderBytes + t.PackedSizes[i] > size)
-            throw IoError(kReadBeyondEnd);
+        CheckInside(file, headerEnd + t.PackedSizes[i], size);
     } else {
         t.OrigSizes[i] = t.PackedSizes[i] = 0;
     }
@@ -80,7 +87,7 @@
         ReadTableAndHeaders(*file, stamp.Size, t, observer);
         const std::int32_t n = t.EntryCount;
         for (std::int32_t i = 0; i < n; ++i) {
-            CheckEntry(t, static_cast<std::size_t>(i), stamp.Size);
+            CheckEntry(*file, t, static_cast<std::size_t>(i), stamp.Size);
             entriesRead = i + 1;
             if (!IsProgressPoint(i))
                 continue;
